The description tests leave a gap and can hide failures. Nothing checks what happens when a sample's new description cannot be stored because it is too long, or because its project file is damaged or missing. Please cover those cases: the user is told and the file stays as it was. Also check that shortened text can be saved after a refusal, for a sample and for the open project. The typed-text round trip and the two length checks share one project, so the first failed save or load stops everything after it. They should run independently and report any message the user was shown.

The round-trip test does three jobs in one lambda passed to withproject. It loops over the typed texts, then checks that a description of 15 << 20 letters reads back, then checks that a longer one is refused. All three use one project and one file, typed.vktprj. The comment in the loop says so: each case starts from the state the previous case saved.

That sharing matters because the save and load checks are ASSERT_EQ. In a lambda, a failed ASSERT returns from the lambda, and here the lambda is the rest of the test. If the load of the first case gives 0, no later case runs, and neither do the two length checks. One broken kind of text then looks like the only problem, although the others were never tried.

The failure text has a weakness too. After the 15 << 20 save, the load check appends boxes.shown.front(). That expression is evaluated exactly when the load did not give 1, and if no box was shown, front() on an empty vector is undefined behaviour. The test could crash at the moment it should explain itself. The save before it prints no message at all.

The larger gap is on the sample side. The header promises that writesampledescription gives false after telling the user why, with the file left as it was, when the file cannot be read or written or when the description is too long to read back. The existing sample test goes through the browser with a healthy file and ordinary words. For the open project the refusal is pinned down; for a sample, where the file belongs to a shipped collection, this test file does not exercise it.

For the loop, the smallest sound change is to swap the nesting, so that the for statement is outside and each case gets its own withproject call. A failed ASSERT then leaves only that case's lambda and the loop goes on. I considered a parameterised test, but the table holds strings of about 1.5 million characters, and those would need a printer of their own to keep reports readable. The table can stay as it is.

Separate projects would lose something the shared one gave: from the second case on, the loop saved over an existing file and the dialog replaced an existing description. I keep that by typing and saving a plain description first in each case, with the title Earlier and the keyword Old, and then typing the case over it. Each case also needs its own file name, typed0.vktprj, typed1.vktprj and so on. Otherwise a fresh untitled project would save over a file written by another project, and the backup step might treat that differently from what the test does now.

Saving, emptying the project with init and loading again is the same sequence everywhere, so it becomes one helper, saveandreload. It returns a testing::AssertionResult instead of a bool, so a failure says whether the save or the load went wrong and includes every recorded message. A second helper, told, joins the recorded boxes and gives an empty string when there are none, which removes the front() problem. If the save fails, the helper returns before init, so the project is not emptied after a failed save.

The two length checks become tests of their own. The first keeps its text of 15,728,640 letters and its plain comparison, which avoids printing two such strings. It starts from a fresh project, and getchild with create set makes the DESCRIPTION element there. I hold the root as a reference to what getxmlroot returns, so it still refers to the project's root after init and load have replaced the contents.

The refusal test needs a file on disk to protect, so it first saves a short description. It then sets the title Too long and a text of 6 << 20 copies of U+4E00. That is 6,291,456 characters, but 18,874,368 bytes in UTF-8, which is past the 16,777,216 bytes named in the message. Under the present lines the save gives 0, one box is shown, the entries are unchanged, the project stays dirty, and the test ends there. All of those checks remain.

What I add after them is the step a user would take next. The text becomes Short again, the same project is saved into the same file and loaded back. The text must then read Short again, the title must still be Too long, and the number of boxes must still be 1. This shows that a refusal leaves the project in a state that can be saved, which the dirty flag and the title in memory do not prove by themselves.

For samples I need the same project file as the browser test: title, description, keyword and the ROOT.DSN entry with its zero and 0xFF bytes. The setup moves into writeblinky, which both old and new tests call. An ASSERT in that function returns only from the function, but the browser test still asserts that the file has three entries, and I assert the same in the new length test. The record comes from a browser's own search cache, so I do not have to fill in SampleInfo members by hand. I am relying on that record being complete, which is probably so because writesampledescription takes nothing else.

The too-long sample case calls writesampledescription directly, because pushing millions of characters through the dialog's widgets is slow. With one keyword of 6 << 20 copies of U+4E00, the call must give false, at least one box must be recorded, and the file must be the same byte for byte. I compare raw bytes here and not only the unzipped entries, since a rewritten zip with equal contents would still mean the file was touched. With the keywords LED and Flasher the same record must then be written without a message, and only PROJECT.XML may differ.

The unreadable cases use the first half of the project file, and then no file at all. A zip keeps its directory at the end, so the half cannot be opened as an archive. The call must give false with a message, and the half must still be there unchanged. After the file is removed, the call must again give false with a message, and must not create a new file. I do not check the wording of these messages, because the header promises only that the user is told. Both sample tests run inside withproject, where boxes are recorded and not really displayed.

Each test uses its own temporary folder names, including the data folders where a browser stores its cache, so that one test's cache cannot supply another test's record. The standard headers fstream and iterator are needed for reading and writing raw files. The comment in type about keywords from an earlier case also has to change, since those keywords now come from an earlier call within the same case.

@@ -1,6 +1,7 @@
 // The description editors: the open project's description edited through the dialog (Save marks
 // the project changed, Discard leaves it), the keyword list's buttons, and a sample's description
 // written through the sample browser into its project file, whose other entries stay as they were.
+// What cannot be saved is told and leaves the file as it was, for the project and for a sample.
 #include "shell/wizards/descriptioneditor.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -53,6 +56,36 @@
             = std::string(reinterpret_cast<const char*>(bytes.buffer), size_t(bytes.length));
     }
     return found;
+}
+
+// The file's own bytes, which also differ when a zip was written again with equal entries.
+std::string filebytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every message box shown so far, for the failure texts; empty when there was none.
+std::string told(const wizardtest::BOXES& boxes)
+{
+    std::string all;
+    for (const std::string& box : boxes.shown)
+        all += box + '\n';
+    return all;
+}
+
+// Saves the project into the file and loads it back.
+testing::AssertionResult saveandreload(VKTPROJECT& project, const fs::path& file, const wizardtest::BOXES& boxes)
+{
+    const std::string path = towindowspath(file.string());
+    if (project.save(path.c_str()) != 1)
+        return testing::AssertionFailure() << "not saved: " << told(boxes);
+    // init empties the project, so what is read afterwards was loaded from the file and did not
+    // stay in memory.
+    project.init();
+    if (project.load(path.c_str()) != 1)
+        return testing::AssertionFailure() << "not loaded: " << told(boxes);
+    return testing::AssertionSuccess();
 }
 
 void click(ProjectDescriptionEditor& editor, QDialogButtonBox::StandardButton which)
@@ -149,7 +182,7 @@
     editor.readDescription();
     editor.form().titleEdit->setText(title);
     editor.form().descriptionEdit->setText(description);
-    // Cleared so that keywords saved by an earlier case, which readDescription reads back, do not
+    // Cleared so that keywords saved by an earlier call, which readDescription reads back, do not
     // stay at the front of the list.
     editor.form().keywordsComboBox->clear();
     for (const QString& keyword : keywords) {
@@ -166,9 +199,7 @@
 
 TEST(ProjectDescription, WhatIsTypedIsSavedAndReopenedWhole)
 {
-    // The project is saved and loaded through the Windows form of this path, passed as UTF-8.
-    const fs::path file = vkt::test::makeTempSubfolder("described") / "typed.vktprj";
-    const QString path = QString::fromStdString(towindowspath(file.string()));
+    const fs::path folder = vkt::test::makeTempSubfolder("described");
     const QString pasted = pastedtext();
     // A title with control characters spread through it: U+0001, an ESC sequence and DEL.
     const QString control = QString("Amp") + QChar(1) + "lifier" + QChar(0x1B) + "[0m" + QChar(0x7F);
@@ -192,46 +223,60 @@
             QString(QChar(0xE000)) + "0041 is no A, nor is " + QChar(0xE000) + "004",
             { QString(QChar(0xE000)), QString(QChar(0xE000)) + "E000" } },
     };
-    wizardtest::withproject({}, [&](VKTPROJECT& project, wizardtest::WIZARDPROCESS&, wizardtest::BOXES& boxes) {
-        for (const auto& c : cases) {
-            // All cases share one project, so each case starts from the state the previous case
-            // saved.
+    for (const auto& c : cases) {
+        // A project and a file of its own for each case: a failed ASSERT ends that case alone.
+        wizardtest::withproject({}, [&](VKTPROJECT& project, wizardtest::WIZARDPROCESS&, wizardtest::BOXES& boxes) {
+            const fs::path file = folder / ("typed" + std::to_string(&c - cases) + ".vktprj");
+            // Saved first, so that the case replaces a description in the dialog and in the file.
+            type("Earlier", "Replaced by the case", { "Old" });
+            ASSERT_TRUE(saveandreload(project, file, boxes)) << c.what;
             type(c.title, c.description, c.keywords);
-            ASSERT_EQ(project.save(path.toUtf8().constData()), 1) << c.what;
-            // init empties the project, so the editor below reads what was loaded from the file,
-            // not what stayed in memory.
-            project.init();
-            ASSERT_EQ(project.load(path.toUtf8().constData()), 1) << c.what;
+            ASSERT_TRUE(saveandreload(project, file, boxes)) << c.what;
             ProjectDescriptionEditor reopened(nullptr);
             reopened.readDescription();
             EXPECT_EQ(reopened.titleText(), c.title) << c.what;
             EXPECT_EQ(reopened.descriptionText(), c.description) << c.what;
             EXPECT_EQ(reopened.keywordList(), c.keywords) << c.what;
-            // No message box may appear. front() is only evaluated when the check fails, that is,
-            // when the list is not empty.
-            EXPECT_TRUE(boxes.shown.empty()) << c.what << ": " << boxes.shown.front();
-        }
-
-        // Texts set straight into the description from here on: a line edit lays out so much slowly.
-        // Nearly as long as a description may be, of one letter, which packs as tightly as the
-        // project file's compression packs anything: it reads back all the same.
-        XML::ELEMENT root = project.getxmlroot();
+            // No message box may appear.
+            EXPECT_TRUE(boxes.shown.empty()) << c.what << ": " << told(boxes);
+        });
+    }
+}
+
+// The length tests set their texts straight into the description: a line edit lays out so much
+// slowly.
+
+// Nearly as long as a description may be, of one letter, which packs as tightly as the project
+// file's compression packs anything: it reads back all the same.
+TEST(ProjectDescription, NearlyTheLongestDescriptionReadsBack)
+{
+    const fs::path file = vkt::test::makeTempSubfolder("packed") / "packed.vktprj";
+    wizardtest::withproject({}, [&](VKTPROJECT& project, wizardtest::WIZARDPROCESS&, wizardtest::BOXES& boxes) {
+        XML::ELEMENT& root = project.getxmlroot();
         // 15 << 20 is 15,728,640 letters, which is as many bytes in UTF-8 and under the 16,777,216
         // bytes that the refusal below names.
         const QString packed(15 << 20, 'x');
         XML::ELEMENT(root.getchild("DESCRIPTION", 1)).setproperty("TEXT", packed);
-        ASSERT_EQ(project.save(path.toUtf8().constData()), 1);
-        project.init();
-        ASSERT_EQ(project.load(path.toUtf8().constData()), 1) << boxes.shown.front();
+        ASSERT_TRUE(saveandreload(project, file, boxes));
         QString text;
         XML::ELEMENT(project.getxmlroot().getchild("DESCRIPTION", 0)).getproperty("TEXT", text);
         // EXPECT_TRUE is used rather than EXPECT_EQ so that a failure does not print two 15 MB
         // strings.
         EXPECT_TRUE(text == packed);
+    });
+}
+
+TEST(ProjectDescription, PastTheLimitTheSaveIsRefusedAndTheShortenedTextIsSaved)
+{
+    const fs::path file = vkt::test::makeTempSubfolder("toolong") / "toolong.vktprj";
+    wizardtest::withproject({}, [&](VKTPROJECT& project, wizardtest::WIZARDPROCESS&, wizardtest::BOXES& boxes) {
+        XML::ELEMENT& root = project.getxmlroot();
+        root.setAttribute("TITLE", "Amplifier");
+        XML::ELEMENT(root.getchild("DESCRIPTION", 1)).setproperty("TEXT", "A two-stage amplifier");
+        ASSERT_TRUE(saveandreload(project, file, boxes));
 
         // Past what reads back, the save is refused naming the limit; the file and the work stay.
         const std::map<std::string, std::string> before = entries(file);
-        root = project.getxmlroot();
         root.setAttribute("TITLE", "Too long");
         // 6 << 20 copies of U+4E00, at three bytes each in UTF-8, make 18,874,368 bytes, past the
         // 16,777,216 the message names. The character count, 6,291,456, is still below the count
@@ -239,7 +284,7 @@
         XML::ELEMENT(root.getchild("DESCRIPTION", 1)).setproperty("TEXT", QString(6 << 20, QChar(0x4E00)));
         // Marked dirty so the check after the refusal shows that the mark survives it.
         project.setdirty(1);
-        EXPECT_EQ(project.save(path.toUtf8().constData()), 0);
+        EXPECT_EQ(project.save(towindowspath(file.string()).c_str()), 0);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_NE(boxes.shown[0].find("cannot be saved"), std::string::npos) << boxes.shown[0];
         EXPECT_NE(boxes.shown[0].find("more than the 16777216 bytes (16 MB) a document may hold"), std::string::npos)
@@ -247,15 +292,21 @@
         EXPECT_EQ(entries(file), before);
         EXPECT_EQ(project.isdirty(), 1);
         EXPECT_EQ(project.getxmlroot().attribute("TITLE"), "Too long");
+
+        // Shortened, the same work goes into the same file without another message.
+        XML::ELEMENT(root.getchild("DESCRIPTION", 1)).setproperty("TEXT", "Short again");
+        ASSERT_TRUE(saveandreload(project, file, boxes));
+        QString text;
+        XML::ELEMENT(root.getchild("DESCRIPTION", 0)).getproperty("TEXT", text);
+        EXPECT_EQ(text, "Short again");
+        EXPECT_EQ(root.attribute("TITLE"), "Too long");
+        EXPECT_EQ(boxes.shown.size(), 1u) << told(boxes);
     });
 }
 
-TEST(SampleDescription, SavedThroughTheBrowserItChangesOnlyTheSamplesProjectXml)
-{
-    const fs::path root = vkt::test::makeTempSubfolder("SAMPLES");
-    const fs::path sample = root / "Micro" / "Blinky.vktprj";
-    // The sample is given the title Blinky, a description and the keyword LED, which the edit
-    // below checks.
+// A sample's project file with the title Blinky, a description, the keyword LED and a design.
+void writeblinky(const fs::path& sample)
+{
     wizardtest::writeproject(sample, { "", "Blinky", "A led that blinks", { "LED" }, "PIC16" });
     {
         // A design entry beside the description, which the rewrite must keep as it is.
@@ -272,6 +323,13 @@
         archive.closefile(design, 0);
         ASSERT_TRUE(archive.endsave());
     }
+}
+
+TEST(SampleDescription, SavedThroughTheBrowserItChangesOnlyTheSamplesProjectXml)
+{
+    const fs::path root = vkt::test::makeTempSubfolder("SAMPLES");
+    const fs::path sample = root / "Micro" / "Blinky.vktprj";
+    writeblinky(sample);
     const std::map<std::string, std::string> before = entries(sample);
     // PROJECT.XML, ROOT.DSN and one more entry written with the project.
     ASSERT_EQ(before.size(), 3u);
@@ -325,4 +383,64 @@
     EXPECT_EQ(browser.form().resultsTableWidget->rowCount(), 1);
 }
 
+// The browser's record of the one sample below root; data names the folder of its cache file.
+SampleInfo samplerecord(const fs::path& root, const char* data)
+{
+    SampleProjectBrowser browser(QString::fromStdString(root.string()),
+        QString::fromStdString(vkt::test::makeTempSubfolder(data).string()));
+    browser.initialise();
+    return browser.searchCache().samples[0];
+}
+
+TEST(SampleDescription, PastTheLimitItIsRefusedAndTheShortenedOneIsWritten)
+{
+    const fs::path root = vkt::test::makeTempSubfolder("toolongsample") / "SAMPLES";
+    const fs::path sample = root / "Micro" / "Blinky.vktprj";
+    writeblinky(sample);
+    SampleInfo edited = samplerecord(root, "toolongdata");
+    wizardtest::withproject({}, [&](VKTPROJECT&, wizardtest::WIZARDPROCESS&, wizardtest::BOXES& boxes) {
+        const std::string whole = filebytes(sample);
+        const std::map<std::string, std::string> before = entries(sample);
+        ASSERT_EQ(before.size(), 3u);
+        // 18,874,368 bytes in UTF-8, as in the open project's refusal.
+        edited.keywords = QStringList { QString(6 << 20, QChar(0x4E00)) };
+        EXPECT_FALSE(writesampledescription(edited));
+        EXPECT_FALSE(boxes.shown.empty()) << "the refusal is told";
+        EXPECT_TRUE(filebytes(sample) == whole) << "the file is not even written again";
+
+        boxes.shown.clear();
+        edited.keywords = QStringList { "LED", "Flasher" };
+        EXPECT_TRUE(writesampledescription(edited));
+        EXPECT_TRUE(boxes.shown.empty()) << told(boxes);
+        std::map<std::string, std::string> after = entries(sample);
+        EXPECT_NE(after["PROJECT.XML"].find("Flasher"), std::string::npos) << after["PROJECT.XML"];
+        after["PROJECT.XML"] = before.at("PROJECT.XML");
+        EXPECT_EQ(after, before) << "every other entry byte for byte";
+    });
+}
+
+TEST(SampleDescription, ADamagedOrMissingSampleFileIsToldAndLeftAsItWas)
+{
+    const fs::path root = vkt::test::makeTempSubfolder("damagedsample") / "SAMPLES";
+    const fs::path sample = root / "Micro" / "Blinky.vktprj";
+    writeblinky(sample);
+    const SampleInfo record = samplerecord(root, "damageddata");
+    wizardtest::withproject({}, [&](VKTPROJECT&, wizardtest::WIZARDPROCESS&, wizardtest::BOXES& boxes) {
+        // The first half of a zip lacks the directory, which stands at its end.
+        const std::string whole = filebytes(sample);
+        const std::string half = whole.substr(0, whole.size() / 2);
+        ASSERT_FALSE(half.empty());
+        std::ofstream(sample, std::ios::binary) << half;
+        EXPECT_FALSE(writesampledescription(record));
+        EXPECT_FALSE(boxes.shown.empty()) << "the damaged file is told";
+        EXPECT_TRUE(filebytes(sample) == half);
+
+        boxes.shown.clear();
+        fs::remove(sample);
+        EXPECT_FALSE(writesampledescription(record));
+        EXPECT_FALSE(boxes.shown.empty()) << "the missing file is told";
+        EXPECT_FALSE(fs::exists(sample)) << "no file is made in its place";
+    });
+}
+
 } // namespace
